The level tests check the draw among root lines only with four candidates, and they say which line comes up more often but not how much more. A wrong weight could therefore slip through, as could an index past the end of a short list. Please cover what the draw promises: half the best line's weight for a line that loses exactly the level's spread, equal odds for equal scores, lists of one to four lines, dependence on the loss alone, the longest mate of the full search, and different draws from a different seed. Existing checks must stay.

The `draws` helper is what two of these tests stand on, and it fixes the seed 12345 and the number of lines, which is a literal 4 in its call to `pickLevelLine`. A test that hands it a shorter array would make the picker read past the end, so through this helper a short list cannot be tested at all. That matters because a position with one, two or three legal moves is ordinary, and the number of lines is a parameter of `pickLevelLine` precisely so that such lists work.

The second gap is the size of the weights. `LevelPlan` documents `spread` as the score units a line may lose for half the weight of the best, which is an exact promise. The tests compare counts with each other, so they establish an order but not a ratio. If the weight fell to a quarter at the spread instead of a half, the order of the lines would still be right, while the levels would play differently from their calibration.

I start with the helper. It gets a fourth parameter, `count`, defaulting to 4, and passes it on in place of the literal. It goes last, after `kind`, so every existing call keeps its meaning and its exact sequence of draws. The alternative is a second helper for short lists, but it would repeat the seed and the loop for the sake of one argument.

For the spread I use two lines, scored 0 and `-spread`, with the spread read from `planForLevel` for the same level and kind. Reading it from the plan keeps the test about the meaning of the number, not about its calibrated value, so a new calibration does not break it. Suppose the spread is 80: the lines are 0 and -80, the weights are 1 and 1/2, and the second line should come up in a third of the draws. That is about 667 out of 2000.

The bounds need some care, because the count is a sample. With a probability of one third over 2000 draws the standard deviation is about 21, so accepting counts strictly between 567 and 767 leaves more than four deviations on each side. A weight of a quarter would give a probability of one fifth, or about 400 draws, which falls well outside. The seed is fixed, so the result is the same on every run and the test cannot be flaky; the margin only has to cover the particular sequence this seed produces.

I run that check for both search kinds, at the lowest level, at 1200 and one point below the top given by `levelMaxElo(kind)`. Just below the top the spread is probably very small, perhaps a single unit, and an integer slip in the weight would show most clearly there. The top itself stays out, since full strength plays the best line and has no ratio to measure. The sum of the two counts is also checked to be 2000, so an index outside the pair cannot go unnoticed.

Equal scores are the other end of the same rule. Four lines of 25 lose nothing against the best, so each has the best line's weight and should get about 500 of the 2000 draws. The deviation there is about 19, and the accepted range is 401 to 599. This catches a draw that favours a line for its place in the list, which no order comparison between lines of different scores can separate from a proper weight. I leave out full strength here as well, because what it does with a tie is a separate question from the draw.

For short lists I take the scores 40, 0, -60 and -150 and draw at the lowest level with a `count` from 1 to 4. The set of indices drawn must have exactly `count` members, the smallest must be 0 and the largest `count - 1`. The largest loss is 190, which the lowest level still draws often enough to appear in 2000 tries. With `count` 2, for example, only indices 0 and 1 may appear, although valid lines follow them in the array. A single line must be chosen 2000 times out of 2000, and I check that for both kinds at three levels, including `LEVEL_MAX_ELO`.

The mate test already has a mate in five for the full search, scored `MATE_SCORE - 9`. The far end is more interesting, because the full search scores a mate by its distance and its threshold is a constant. `MATE_SCORE - MAX_SEARCH_PLY` is 10000 - 128 = 9872, while `FULL_MATE_BOUND` works out at 9864, so a mate at the deepest ply is still a mate and must be kept just above the lowest level. Its neighbour at 9870 loses only two units, so an ordinary draw would choose it often, and a threshold set too high would fail the check at once. I also repeat the classic mate with just two lines, so the rule is seen to hold in a short list.

The next promise is that the loss, not the absolute score, decides. The test that measures the loss from the best line is the natural home for it. I use one list from 340 down to 150 and another from -260 down to -450; both have losses of 0, 40, 100 and 190. Since the helper always uses the same seed, I can ask for equal multisets instead of similar ones, at the lowest level and at 1200. These scores are far from any mate, so no mate rule can interfere.

Finally, the seed test shows that one seed repeats its sequence, but a generator that ignored its seed would pass that too. After the repeat I seed with 2 and count how many of the 20 choices agree with the first sequence; it must be fewer than 20. Some agreement is expected, since only four indices exist, so asking for all of them to differ would be wrong.

One boundary I deliberately leave alone is a mate at the lowest level itself. The rule says that a mate is never passed over above that level, which does not strictly promise that it is sometimes passed over at it. A check there would pin an inference instead of the documented behaviour.

The comment at the head of the tests lists what they cover, so it has to mention the half weight and the shorter lists, and the comment on `draws` must stop saying that there are four lines. Nothing outside the tests changes, and the current checks keep their bounds. The new expectations rest on the documented contract of the draw, and since I reason from that contract and not from a run, the suite still has to be run once to confirm them.

@@ -1,6 +1,8 @@
 // The choice of a playing level among the root lines: low levels spread
 // their choice over several good lines, the top level plays the best, a
-// forced mate is kept above the lowest level, and a fixed seed repeats.
+// forced mate is kept above the lowest level, a line that loses the level's
+// spread is drawn half as often as the best, a list shorter than four is
+// drawn within its length, and a fixed seed repeats.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,12 +21,12 @@
 constexpr SearchKind CLASSIC = SearchKind::CLASSIC;
 constexpr SearchKind FULL = SearchKind::FULL;
 
-// How often each of four lines is drawn in 2000 draws at a fixed seed.
-std::multiset<int32_t> draws(const LevelLine* lines, int32_t elo, SearchKind kind = CLASSIC) {
+// How often each of `count` lines is drawn in 2000 draws at a fixed seed.
+std::multiset<int32_t> draws(const LevelLine* lines, int32_t elo, SearchKind kind = CLASSIC, int32_t count = 4) {
     LevelDraws levels;
     levels.seed(12345);
     std::multiset<int32_t> picked;
-    for (int i = 0; i < 2000; ++i) picked.insert(pickLevelLine(lines, 4, elo, kind, levels));
+    for (int i = 0; i < 2000; ++i) picked.insert(pickLevelLine(lines, count, elo, kind, levels));
     return picked;
 }
 
@@ -101,6 +103,56 @@
     EXPECT_EQ(draws(close, LEVEL_MAX_ELO, FULL).count(0), 2000u);
 }
 
+// What the plan's spread means: a line that loses exactly that much against
+// the best has half its weight, so of two such lines the second is drawn a
+// third of the time. That is 667 of 2000 draws, and the bounds lie more than
+// four standard deviations (of 21 draws) to either side.
+TEST(Levels, ALineThatLosesTheSpreadIsDrawnHalfAsOftenAsTheBest) {
+    for (const SearchKind kind : {CLASSIC, FULL}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const int32_t elo : {LEVEL_MIN_ELO, 1200, levelMaxElo(kind) - 1}) {
+            const int32_t spread = planForLevel(elo, kind).spread;
+            const LevelLine two[2] = {line(0), line(-spread)};
+            const std::multiset<int32_t> picked = draws(two, elo, kind, 2);
+            EXPECT_GT(picked.count(1), 567u) << elo;
+            EXPECT_LT(picked.count(1), 767u) << elo;
+            EXPECT_EQ(picked.count(0) + picked.count(1), 2000u) << elo;
+        }
+    }
+}
+
+// Lines of one score have one weight: none is preferred for its place in
+// the list, however near full strength the level is.
+TEST(Levels, EqualLinesAreDrawnAlikeBelowFullStrength) {
+    const LevelLine equal[4] = {line(25), line(25), line(25), line(25)};
+    for (const int32_t elo : {LEVEL_MIN_ELO, 1200, CLASSIC_LEVEL_MAX_ELO - 1}) {
+        const std::multiset<int32_t> picked = draws(equal, elo);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_GT(picked.count(i), 400u) << elo << " line " << i;
+            EXPECT_LT(picked.count(i), 600u) << elo << " line " << i;
+        }
+    }
+}
+
+// A position may have fewer moves than a level has lines: every line given
+// is drawn at the lowest level, and none beyond them.
+TEST(Levels, AShortListIsDrawnWithinItsLength) {
+    const LevelLine close[4] = {line(40), line(0), line(-60), line(-150)};
+    for (int32_t count = 1; count <= 4; ++count) {
+        const std::multiset<int32_t> low = draws(close, LEVEL_MIN_ELO, CLASSIC, count);
+        EXPECT_EQ(std::set<int32_t>(low.begin(), low.end()).size(), static_cast<size_t>(count)) << count;
+        EXPECT_EQ(*low.begin(), 0) << count;
+        EXPECT_EQ(*low.rbegin(), count - 1) << count;
+    }
+    // An only move is played at any level.
+    for (const SearchKind kind : {CLASSIC, FULL}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const int32_t elo : {LEVEL_MIN_ELO, 1200, LEVEL_MAX_ELO}) {
+            EXPECT_EQ(draws(close, elo, kind, 1).count(0), 2000u) << elo;
+        }
+    }
+}
+
 TEST(Levels, AMateIsKeptAndAHeavyLossIsNeverDrawn) {
     const LevelLine mate[4] = {line(MATE_SCORE), line(MATE_SCORE - 1), line(0), line(-5)};
     EXPECT_EQ(draws(mate, LEVEL_MIN_ELO + 1).count(0), 2000u);
@@ -108,6 +160,12 @@
     const LevelLine mateInFive[4] = {line(MATE_SCORE - 9), line(MATE_SCORE - 19), line(0), line(-5)};
     EXPECT_EQ(draws(mateInFive, LEVEL_MIN_ELO + 1, FULL).count(0), 2000u);
     EXPECT_LT(draws(mateInFive, LEVEL_MIN_ELO + 1, CLASSIC).count(0), 2000u);
+    // The longest mate the full search can score is still a mate.
+    constexpr int32_t LONGEST_MATE = MATE_SCORE - MAX_SEARCH_PLY;
+    const LevelLine longMate[4] = {line(LONGEST_MATE), line(LONGEST_MATE - 2), line(0), line(-5)};
+    EXPECT_EQ(draws(longMate, LEVEL_MIN_ELO + 1, FULL).count(0), 2000u);
+    // A mate is kept in a short list too.
+    EXPECT_EQ(draws(mate, LEVEL_MIN_ELO + 1, CLASSIC, 2).count(0), 2000u);
     const LevelLine blunder[4] = {line(500), line(480), line(-600), line(-700)};
     const std::multiset<int32_t> low = draws(blunder, LEVEL_MIN_ELO);
     EXPECT_EQ(low.count(2) + low.count(3), 0u);
@@ -125,6 +183,12 @@
     for (int i = 0; i < 200000; ++i) ++picked[pickLevelLine(lines, 4, LEVEL_MIN_ELO, CLASSIC, levels)];
     EXPECT_GT(picked[1], 0);
     EXPECT_EQ(picked[2] + picked[3], 0);
+    // The loss alone counts, not who stands better: equal losses, equal draws.
+    const LevelLine ahead[4] = {line(340), line(300), line(240), line(150)};
+    const LevelLine behind[4] = {line(-260), line(-300), line(-360), line(-450)};
+    for (const int32_t elo : {LEVEL_MIN_ELO, 1200}) {
+        EXPECT_EQ(draws(ahead, elo), draws(behind, elo)) << elo;
+    }
 }
 
 TEST(Levels, TheSameSeedDrawsTheSameMoves) {
@@ -135,6 +199,11 @@
     for (int32_t& i : first) i = pickLevelLine(close, 4, 1000, CLASSIC, levels);
     levels.seed(1);
     for (int32_t i : first) EXPECT_EQ(pickLevelLine(close, 4, 1000, CLASSIC, levels), i);
+    // Another seed draws differently somewhere in the twenty moves.
+    levels.seed(2);
+    int32_t same = 0;
+    for (int32_t i : first) same += pickLevelLine(close, 4, 1000, CLASSIC, levels) == i ? 1 : 0;
+    EXPECT_LT(same, 20);
 }
 
 }  // namespace
